The tests of the house ads list parser cover too little invalid input. For an ad's seconds they try the value zero, but no negative value and none above the maximum. They also lack ads that are not JSON objects, and files such as an empty one or one of stray bytes passed straight to the parser. Please cover these cases, so that a regression on a damaged list is caught.

`ParseHouseAds` makes two promises in its header. An ad that is not valid is left out with a reason in `warnings`, and bytes that are not a house ads list at all give `nullopt` with a reason in `error`, without an exception. The parser's tests pin the first promise with a table of bad ads, whose last entry has `"seconds": 0`. That is one point on one side of the range. `HouseAd::kMaxSeconds` is 30.0, so the range also has an upper end, and the table stops before trying it.

I want to extend that table instead of writing a separate test for each bad ad, because every entry asks the same question. A value of -1 and a value of 31 go on either side of the range. An ad with no `kind` follows, and then three entries that are valid JSON but not objects: `3`, `null` and `[]`. The loop that consumes the table probably puts each entry in front of a valid ad and expects a single warning, so the new entries need no checks of their own. I keep away from 30 itself, since whether the limit is inclusive is better settled in the parser than guessed in a test.

The second promise needs its own test, because the expected result is different: there is no list to inspect, only an absent value and a reason. Going through the `HouseAds` backend is the other possibility, but that adds a disk file and log matching to what is a question about text. Calling the parser directly also makes it easy to pass bytes that are awkward to write as a file, such as four zero bytes or `\xff\xfe`. If the parser throws on one of them, GoogleTest reports that as a failure, so the promise not to throw is checked without an extra assertion.

Two inputs show the difference. With `"seconds": 31`, the present table says nothing, so a parser that checks only the lower end still passes. With the new entry, the ad has to be rejected just as the one with 0 is. For an empty file, the new test expects `ParseHouseAds` to return no value and `error` to be filled, so a parser that returned an empty `HouseAdsList` instead would fail. The same holds for `{"type": "HouseAds"}`, which has the right type but no `ads`.

I check only that `error` is not empty and leave its wording free, because the header promises a reason and not a particular text. I also make no claim about `warnings` for a file that is rejected as a whole, since the header ties warnings to single ads. `SCOPED_TRACE` names the failing case, which matters when several of the inputs cannot be printed. Nothing in the parser has to change for this, as the expectations follow from what its header already states.

@@ -277,6 +277,12 @@
         {"picture outside content", R"({"kind": "interstitial", "title": {"en": "a"}, "image": "../../etc/passwd"})"},
         {"absolute picture", R"({"kind": "interstitial", "title": {"en": "a"}, "image": "/etc/passwd"})"},
         {"seconds out of range", R"({"kind": "interstitial", "title": {"en": "a"}, "seconds": 0})"},
+        {"seconds below zero", R"({"kind": "interstitial", "title": {"en": "a"}, "seconds": -1})"},
+        {"seconds above the maximum", R"({"kind": "interstitial", "title": {"en": "a"}, "seconds": 31})"},
+        {"no kind", R"({"title": {"en": "a"}})"},
+        {"number instead of an ad", "3"},
+        {"null instead of an ad", "null"},
+        {"array instead of an ad", "[]"},
     };
     // The title has only English and the call to action only French, so the fallback is tried in
     // both directions below.
@@ -302,6 +308,33 @@
     }
 }
 
+// Here the file as a whole is at fault, so there is no list to keep ads in. An exception from the
+// parser would fail the test too.
+TEST(HouseAdsFile, BytesThatAreNotAHouseAdsListGiveAReasonAndNoList) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"only blanks", " \n\t "},
+        {"zero bytes", std::string(4, '\0')},
+        {"not UTF-8", "\xff\xfe"},
+        {"null", "null"},
+        {"array at the top", R"([{"type": "HouseAds", "ads": []}])"},
+        {"no type", R"({"ads": []})"},
+        {"type not a text", R"({"type": 3, "ads": []})"},
+        {"no ads", R"({"type": "HouseAds"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(platform::ParseHouseAds(c.bytes, &error, &warnings));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(NoFillAdsTest, EveryLoadFailsWithNoFillAtTheNextPollAndNothingShows) {
     platform::NoFillAds ads;
     AdsEvents events(ads);
